The button tests leave several of the button's options untried. No case gives the button a disabled image, switches its touches off without disabling it, ends a press from code while the finger is still down, passes a pressed scale outside the accepted range, or sets a size that differs from the image's. A regression in any of these would go unnoticed, although the button documents them all. Please add cases covering what the player sees, whether a click arrives and, where a touch could get through, what the listener underneath hears. The existing checks should stay as strict as they are.

The button is a widget with several optional settings, and its tests exercise the default behaviour much better than those settings. In the part of the fixture I am working in, a single atlas frame is registered, "atlas/button_down.png", and it serves the pressed look. Nothing comparable exists for the disabled look, so a test of that look has no image it could recognise in the drawn quad.

From the button and control headers I know what the program promises here. A disabled button shows its disabled image, or its normal one greyed. A control that is not touch enabled does not take a touch. Disabling a control cancels a press in progress, and cancelPress ends a press without a click. A pressed scale that is not a finite number in 0.1..10 is refused. A size set with setContentSize stays. These promises are precise enough to test without guessing at the implementation.

For the disabled image I want a second texture and a second frame, "atlas/button_off.png", registered the same way as the first. Reusing mPressedTexture would be shorter, but then a button that drew its pressed image by mistake would pass. With a separate mDisabledTexture, comparing the quad's texture pointer with &mDisabledTexture->getImage() tells the images apart even though both are plain white. The comment above the registration speaks of one name, so it has to speak of both.

The disabled image case checks the texture three times: while the button is enabled, after it is disabled, and after it is enabled again. The first check matters because a button that showed the disabled image as soon as it was assigned would otherwise pass. I leave out any expectation about the colour of the disabled image, because the header only promises greying for the normal image. Once the button is enabled again, I do expect a red channel of 1.0, since that is the normal image at full colour.

Switching touches off is a different option from disabling, and the two are easy to confuse. With setTouchEnabled(false), a tap at (100, 100) should give 0 clicks and let the listener below hear 1 touch, while isEnabled() stays true. After switching touches back on, the same tap should give 1 click, and the count below should stay at 1 because the button swallows the touch again. That second half shows that the switch is reversible.

Ending a press from code has two routes, cancelPress and setEnabled(false), and both should lead to the same result. I put them in a small table with a captureless lambda for each route, so the sequence of touches is written once. Each case starts a press, checks isPressed(), ends the press, and checks that isPressed() is false while the finger is still down.

The subtle part is what follows. I call setEnabled(true) before the finger moves and lifts, so the missing click cannot be explained by the button still being disabled at release. A move to (105, 100), which is still on the button, must not revive the press, and the release must give 0 clicks. The listener below also hears nothing, because the button swallowed the start of the touch. A fresh tap afterwards has to click once, which proves that the ended press leaves no stuck state behind.

For the pressed scale, I set 1.5 first and then try 0, -1, 0.05, 11, infinity and NaN. After each attempt getPressedScale() must still return 1.5. If 11 were accepted by mistake, the getter would return 11 and a 40-wide button would be drawn 440 wide when pressed. The present cases set no out-of-range scale, so nothing would fail. With the new case, the getter check fails at once, and the pressed width of 60 confirms that the kept value is also the one being drawn.

I deliberately avoid the exact limits. A value such as 0.1 in float is not the same number as 0.1 in double, so a check at that limit would test the type used in the comparison more than the rule. Values clearly outside the range are enough for the refusal, and 0.5 serves as an accepted value that shrinks the pressed button to a width of 20.

For the size, the case first changes the normal image to a 60 × 30 one and expects the content size to follow it, since no size is set yet. It then sets 80 × 40 and goes back to the 40 × 20 image. The size should stay at 80 × 40 and the quad should be 80 wide. Without the first step the case would only show that the size stays, not that setting it is what makes it stay.

The set size also has to govern touches. Centred at (100, 100), an 80 × 40 button covers x 60..140 and y 80..120. A tap at (135, 117) is inside that area but outside the area either image would cover at its own size, so a click there can only come from the set size. A tap at (145, 100) is just past the right edge and must reach the listener below instead.

Several of these checks need the drawn width, which the pressed look case now computes by subtracting corners[0].x from corners[1].x in two places. Repeating that expression would be noisy, and it would dereference a null pointer if no quad were drawn. I prefer a fixture helper, quadWidth(), that reports a test failure and returns 0 when buttonQuad() gives null. The two existing computations can use it as well. Their meaning does not change: the pressed width is still compared with the normal width times 1.5.

A second helper, tap(), queues Began and Ended at the same point through touch(). Since touch() runs a step for each phase, the two phases still never share a frame. I use it in the new cases where nothing needs checking between press and release, and keep separate touch() calls where the state in between is the point. The existing cases can keep their explicit calls, because rewriting them would bring no extra coverage.

The only new standard header is limits, for infinity and NaN. I leave the title out of this work, because drawing it depends on a font being present in the temporary asset tree, which is a separate concern. What remains to be confirmed is simply a run of the suite. The expectations come from the documented behaviour, so a failure in one of the new cases would probably point at a real gap between the button and its description.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,14 @@
         LayoutLoader::clearCache();
         writePng("ui/button.png", 40, 20, [](int, int) { return Color4B(255, 255, 255, 255); });
         mPressedTexture = Texture::create(40, 20, std::vector<uint8_t>(40 * 20 * 4, 255));
-        // No file is written under this name, so a button can find the image only through the
+        // A texture of its own, so the disabled image cannot be mistaken for the pressed one.
+        mDisabledTexture = Texture::create(40, 20, std::vector<uint8_t>(40 * 20 * 4, 255));
+        // No files are written under these names, so a button can find the images only through the
         // sprite frame cache.
         SpriteFrameCache::getInstance().addFrame(
             "atlas/button_down.png", SpriteFrame::create(mPressedTexture, "atlas/button_down.png"));
+        SpriteFrameCache::getInstance().addFrame(
+            "atlas/button_off.png", SpriteFrame::create(mDisabledTexture, "atlas/button_off.png"));
 
         Node* below = Node::create();
         // The order of -1 puts this node beneath the button, which is added later at the default
@@ -66,6 +71,12 @@
         step();
     }
 
+    // A whole press and release at one point, for tests that check nothing in between.
+    void tap(Vec2 point) {
+        touch(TouchPhase::Began, point);
+        touch(TouchPhase::Ended, point);
+    }
+
     // The colour and corners of the quad the button drew last frame.
     const RenderCommand* buttonQuad() const {
         // The first textured quad is taken to be the button's, which holds because the node below
@@ -79,8 +90,19 @@
         return nullptr;
     }
 
+    // The width of that quad. Without a quad the test fails and the width is 0.
+    float quadWidth() const {
+        const RenderCommand* quad = buttonQuad();
+        if (quad == nullptr) {
+            ADD_FAILURE() << "the button drew no quad";
+            return 0.0f;
+        }
+        return quad->corners[1].x - quad->corners[0].x;
+    }
+
     Button* mButton = nullptr;
     Texture* mPressedTexture = nullptr;
+    Texture* mDisabledTexture = nullptr;
     int mClicks = 0;
     int mBelowHeard = 0;
 };
@@ -166,6 +188,70 @@
     EXPECT_EQ(mBelowHeard, 2);
 }
 
+TEST_F(ButtonTest, TheDisabledLookIsItsImageWhenItHasOne) {
+    EXPECT_TRUE(mButton->setDisabledImage("atlas/button_off.png"));
+    step();
+    ASSERT_NE(buttonQuad(), nullptr);
+    EXPECT_NE(buttonQuad()->texture, &mDisabledTexture->getImage()) << "still enabled";
+
+    mButton->setEnabled(false);
+    step();
+    ASSERT_NE(buttonQuad(), nullptr);
+    EXPECT_EQ(buttonQuad()->texture, &mDisabledTexture->getImage());
+    tap(Vec2(100, 100));
+    EXPECT_EQ(mClicks, 0);
+    EXPECT_EQ(mBelowHeard, 1);
+
+    mButton->setEnabled(true);
+    step();
+    ASSERT_NE(buttonQuad(), nullptr);
+    EXPECT_NE(buttonQuad()->texture, &mDisabledTexture->getImage()) << "enabled again";
+    EXPECT_EQ(buttonQuad()->color.r, 1.0f);
+}
+
+TEST_F(ButtonTest, AButtonWithTouchesOffLetsThemThroughButStaysEnabled) {
+    mButton->setTouchEnabled(false);
+    tap(Vec2(100, 100));
+    EXPECT_EQ(mClicks, 0);
+    EXPECT_EQ(mBelowHeard, 1);
+    EXPECT_TRUE(mButton->isEnabled());
+
+    mButton->setTouchEnabled(true);
+    tap(Vec2(100, 100));
+    EXPECT_EQ(mClicks, 1);
+    // Still the one touch from before: the button swallows again.
+    EXPECT_EQ(mBelowHeard, 1);
+}
+
+TEST_F(ButtonTest, APressEndedFromCodeGivesNoClick) {
+    struct Case {
+        const char* what;
+        void (*endPress)(Button&);
+    };
+    const Case cases[] = {
+        {"press cancelled", [](Button& button) { button.cancelPress(); }},
+        {"button disabled", [](Button& button) { button.setEnabled(false); }},
+    };
+    for (const Case& c : cases) {
+        mClicks = 0;
+        mBelowHeard = 0;
+        touch(TouchPhase::Began, Vec2(100, 100));
+        EXPECT_TRUE(mButton->isPressed()) << c.what;
+        c.endPress(*mButton);
+        EXPECT_FALSE(mButton->isPressed()) << c.what;
+        // Enabled again before the finger lifts, so only the ended press can hold back the click.
+        mButton->setEnabled(true);
+        touch(TouchPhase::Moved, Vec2(105, 100));
+        EXPECT_FALSE(mButton->isPressed()) << c.what;
+        touch(TouchPhase::Ended, Vec2(105, 100));
+        EXPECT_EQ(mClicks, 0) << c.what;
+        EXPECT_EQ(mBelowHeard, 0) << c.what;
+
+        tap(Vec2(100, 100));
+        EXPECT_EQ(mClicks, 1) << c.what << ", then a fresh tap";
+    }
+}
+
 TEST_F(ButtonTest, ANonSwallowingButtonSharesTheTouch) {
     mButton->setSwallowTouches(false);
     touch(TouchPhase::Began, Vec2(100, 100));
@@ -178,7 +264,7 @@
     touch(TouchPhase::Began, Vec2(100, 100));
     ASSERT_NE(buttonQuad(), nullptr);
     EXPECT_LT(buttonQuad()->color.r, 1.0f) << "darker without a pressed image";
-    const float normalWidth = buttonQuad()->corners[1].x - buttonQuad()->corners[0].x;
+    const float normalWidth = quadWidth();
     touch(TouchPhase::Ended, Vec2(100, 100));
     EXPECT_EQ(buttonQuad()->color.r, 1.0f);
 
@@ -187,7 +273,7 @@
     // Once a pressed scale is set, the press shows as size instead of shade: the colour stays full
     // and a width of 40 becomes 60.
     EXPECT_EQ(buttonQuad()->color.r, 1.0f);
-    EXPECT_FLOAT_EQ(buttonQuad()->corners[1].x - buttonQuad()->corners[0].x, normalWidth * 1.5f);
+    EXPECT_FLOAT_EQ(quadWidth(), normalWidth * 1.5f);
     touch(TouchPhase::Ended, Vec2(100, 100));
 
     EXPECT_TRUE(mButton->setPressedImage("atlas/button_down.png"));
@@ -195,6 +281,51 @@
     EXPECT_EQ(buttonQuad()->texture, &mPressedTexture->getImage());
     touch(TouchPhase::Ended, Vec2(100, 100));
     EXPECT_EQ(mClicks, 3);
+}
+
+TEST_F(ButtonTest, APressedScaleOutOfRangeIsRefused) {
+    mButton->setPressedScale(1.5f);
+    const float refused[] = {0.0f,
+                             -1.0f,
+                             0.05f,
+                             11.0f,
+                             std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::quiet_NaN()};
+    for (const float scale : refused) {
+        mButton->setPressedScale(scale);
+        EXPECT_EQ(mButton->getPressedScale(), 1.5f) << "after " << scale;
+    }
+    touch(TouchPhase::Began, Vec2(100, 100));
+    EXPECT_FLOAT_EQ(quadWidth(), 60.0f);
+    touch(TouchPhase::Ended, Vec2(100, 100));
+    EXPECT_FLOAT_EQ(quadWidth(), 40.0f);
+
+    // A scale below 1 is in range and shrinks the button.
+    mButton->setPressedScale(0.5f);
+    touch(TouchPhase::Began, Vec2(100, 100));
+    EXPECT_FLOAT_EQ(quadWidth(), 20.0f);
+    touch(TouchPhase::Ended, Vec2(100, 100));
+}
+
+TEST_F(ButtonTest, ASetSizeOutlastsAChangeOfImage) {
+    writePng("ui/wide.png", 60, 30, [](int, int) { return Color4B(255, 255, 255, 255); });
+    EXPECT_TRUE(mButton->setNormalImage("ui/wide.png"));
+    EXPECT_EQ(mButton->getContentSize(), Size(60, 30)) << "the image's size until one is set";
+
+    mButton->setContentSize(Size(80, 40));
+    EXPECT_TRUE(mButton->setNormalImage("ui/button.png"));
+    EXPECT_EQ(mButton->getContentSize(), Size(80, 40));
+    step();
+    EXPECT_FLOAT_EQ(quadWidth(), 80.0f);
+
+    // The button now covers 60..140 by 80..120. The first point lies outside what either image
+    // would cover at its own size, the second just past the right edge.
+    tap(Vec2(135, 117));
+    EXPECT_EQ(mClicks, 1);
+    EXPECT_EQ(mBelowHeard, 0);
+    tap(Vec2(145, 100));
+    EXPECT_EQ(mClicks, 1);
+    EXPECT_EQ(mBelowHeard, 1);
 }
 
 TEST_F(ButtonTest, HitsFollowTheButtonsOwnSpace) {
